A box set up with MakeSingleLine takes Enter without adding a line, but a paste or drop of text that contains line breaks still spreads over several lines. The box then shows something other than what BoxText returns, because BoxText leaves the breaks out, and part of the entry may be out of sight in a field meant for one line. Such a box should stay on one line whatever is pasted or dropped, showing the joined text that BoxText returns. Pasted text should arrive as plain text, and one undo should take back the whole paste.

MakeSingleLine does one thing at present: it stores the onEnter handler in the box's filter. The one-line behaviour comes from Key, which returns true for Enter even when no handler is set, so the text edit never receives the key. That covers typing, but it does nothing about text that arrives in one piece. The comment in BoxText says so itself: Enter adds no line, but a paste into an ordinary box can.

The result is a mismatch between what the user sees and what the program reads. If someone pastes "ab", a line break and "cd", the box shows two lines, while BoxText returns "abcd". A more ordinary case is a copied line that brings its line ending along. Pasting "7001" with a trailing break leaves an empty second line with the caret on it, and in a field one line high the number may scroll out of view. BoxText still returns "7001", so the value is right and only the display misleads.

BoxText is therefore the rule to follow. It drops breaks and puts no blank in their place, and the menus read names and logins through it. If I turned a break into a space in the box, the box would show "ab cd", and BoxText would start returning the space as well, which changes what callers receive for the same paste. So I remove the breaks and nothing else. "ab", break, "cd" becomes "abcd" on screen, and BoxText returns the same "abcd" as before.

The first place I consider is the event filter, since it already handles keys. Catching the paste shortcut there would miss a paste from the context menu, a middle click and a drop, and each would need its own branch plus a copy of the text edit's insertion code. Subclassing QTextEdit to override its insertion method does not fit either, because MakeSingleLine is handed a box that already exists. The textChanged signal fires after any of these routes, so a single reaction to it covers them all, including text that SetBoxText inserts.

I put this in the filter as KeepOneLine, which MakeSingleLine calls after storing the handler. MakeSingleLine may be called again to replace the handler, so KeepOneLine returns early once oneLine_ is set; otherwise each call would add another connection. The filter is the context object of the connection, so the connection ends with the filter. KeepOneLine also calls JoinLines once directly, which means text already in the box when it becomes single-line is joined at that moment.

JoinLines first checks whether toPlainText contains '\n', so an ordinary keystroke costs one short scan and opens no edit block. When there is a break, it walks the document backwards and removes each paragraph or line separator it finds. Going backwards keeps the positions still to be visited valid after a removal. The walk starts at characterCount() - 2, because the last character is the paragraph end that every document keeps. For "ab", break, "cd" the count is 6, so the walk starts at 4 and removes the single separator at position 2.

Replacing the whole text with a joined string would be shorter, but it would move the caret and reset the formatting of text that was fine. Removing only the separators lets Qt adjust the box's own cursor, so after a paste in the middle of a name the caret stays behind the pasted part.

Undo needs care. If the removal were its own undo step, undoing it would put the breaks back, textChanged would fire, and JoinLines would remove them again, so the user could never get back past the paste. Opening the edit block with joinPreviousEditBlock makes the paste and the removal one step, so a single undo takes back both. Ending that block emits textChanged again from inside JoinLines. The joining_ flag makes that nested call return at once, even if some separator could not be removed.

Rich text is the remaining way to get more than one line: a pasted table or list has structure that is not a plain separator. KeepOneLine therefore calls setAcceptRichText(false), so a paste brings in plain text only. Formatting from another program no longer comes along, which suits a field for a name or a port. Password boxes are unaffected in practice, because what they show is a row of stars with no break in it.

A test should make a box single-line, insert "ab\ncd" and check that toPlainText and BoxText both give "abcd", then undo once and expect the earlier text. It should also cover a trailing break, a box that already holds two lines when MakeSingleLine is called, and a second MakeSingleLine call, after which the new handler runs on Enter and joining still works. A box that was never made single-line should keep its lines on screen, and BoxText should still return them joined.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <map>
@@ -44,6 +46,20 @@
             box_->setTextColor(colour);
         box_->insertPlainText(QString(static_cast<qsizetype>(kept->size()), QChar('*')));
         box_->moveCursor(QTextCursor::End);
+    }
+
+    // Holds the text on one line from now on, whichever way it gets into the box.
+    void KeepOneLine()
+    {
+        // A second call would only connect the signal twice.
+        if (oneLine_)
+            return;
+        oneLine_ = true;
+        // A pasted table or list would take several lines without holding plain breaks.
+        box_->setAcceptRichText(false);
+        // The signal follows every kind of insertion: shortcut, context menu, middle click, drop.
+        connect(box_, &QTextEdit::textChanged, this, [this] { JoinLines(); });
+        JoinLines();
     }
 
 protected:
@@ -79,7 +95,8 @@
                 const auto run = onEnter;
                 run();
             }
-            // Enter is taken even without a handler, which is what keeps the box to one line.
+            // Enter is taken even without a handler, so the key never adds a line. Breaks that come
+            // with pasted text are left to JoinLines.
             return true;
         }
         if (!kept)
@@ -94,8 +111,36 @@
         return true;
     }
 
+    // Removes the line breaks from the box, so that it shows the text BoxText answers.
+    void JoinLines()
+    {
+        if (joining_ || !box_->toPlainText().contains(QChar('\n')))
+            return;
+        // Ending the edit block below emits textChanged again, which leads back here.
+        joining_ = true;
+        QTextDocument *doc = box_->document();
+        QTextCursor cursor(doc);
+        // One undo step with the insertion: undoing the removal alone would bring the breaks back,
+        // only for them to be removed again.
+        cursor.joinPreviousEditBlock();
+        // Backwards, so a removal does not shift the positions still to come. The last character is
+        // the paragraph end that every document keeps.
+        for (int pos = doc->characterCount() - 2; pos >= 0; --pos) {
+            const QChar ch = doc->characterAt(pos);
+            if (ch != QChar(QChar::ParagraphSeparator) && ch != QChar(QChar::LineSeparator))
+                continue;
+            cursor.setPosition(pos);
+            cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.endEditBlock();
+        joining_ = false;
+    }
+
     QTextEdit *box_;
     const QObject *viewport_;
+    bool oneLine_ = false;
+    bool joining_ = false;
 };
 
 std::map<const QTextEdit *, BoxFilter *> &Filters()
@@ -131,8 +176,9 @@
 {
     if (const BoxFilter *f = FindFilter(box); f && f->kept)
         return *f->kept;
-    // Enter adds no line, but a paste into an ordinary box can. Breaks are dropped without a blank
-    // in their place, so "ab", break, "cd" reads "abcd".
+    // A box that was never made single-line can hold breaks, from a paste for example. They are
+    // dropped without a blank in their place, so "ab", break, "cd" reads "abcd". JoinLines follows
+    // the same rule.
     std::string text = ToAnsi(box->toPlainText());
     std::string out;
     out.reserve(text.size());
@@ -177,8 +223,10 @@
 
 void MakeSingleLine(QTextEdit *box, std::function<void()> onEnter)
 {
+    BoxFilter *f = FilterOf(box);
     // Calling this again replaces the earlier handler.
-    FilterOf(box)->onEnter = std::move(onEnter);
+    f->onEnter = std::move(onEnter);
+    f->KeepOneLine();
 }
 
 void SetTypingColour(QTextEdit *box, const QColor &colour)
